Several main window tests claim more than they check. The link-type cases never confirm that the opposite controls were enabled first, so the serial row can pass without any switch. The malformed-settings cases never look at the list they say has no selection. The empty socket is never read back, the over-long address is compared by length alone, the closing test assumes its pending change, the focus test starts on a disabled field, and the timer test barely examines a tick. Make these tests establish what they state, without loosening any existing check.

I start with the link-type test, because its comment makes a promise that the code does not keep. The script chooses the other kind of link first "so that every control has to change", but nothing looks at the dialog between the two choices. Only the state after the run is compared.

For the `Serial` row this matters most. The script selects index 3 and then index 0, and the loops then expect the COM port and line controls enabled and the address and socket controls disabled. A new window probably opens in just that state, since serial is the first link type. If choosing index 3 switched nothing, the enabled-state loops would still pass. Only the `IsModified` check would show that the choice was noticed at all, and it says nothing about the controls.

Under the new lines, the `Serial` row checks the dialog right after index 3 is chosen. `kComPort` must be disabled, `kAddress` must be enabled, and `Settings().comType` must be 3. Then it chooses index 0 and checks the reverse. The `Udp` row does the same from the other side: it sees the serial controls after index 0 and the network controls after its own type. A window that never switches now fails in every row.

The same loops are needed twice, so I move them into a static member of the fixture, `ExpectControlsOfLink`, which takes the dialog and whether the link is serial. Copying the loops into the script would work too, but two copies of the control lists could drift apart. The station controls go into the helper as well, because they are expected to stay enabled for either kind of link. A `SCOPED_TRACE` marks failures from the first choice, since both calls would otherwise report the same line.

These intermediate expectations are safe with the program as it stands. The first choice is always index 3 or index 0, and those are the same selections that the `ModbusTcp` and `Serial` rows already end on and already check. The new checks ask for the same results one step earlier.

Next is the malformed-settings test. It is called `LeavesItsListWithoutSelectionAndNoChannel`, yet it checks the channel, the status text and the file, and it never asks for a selection. With a `portConfig` of 6, the present lines accept any window that builds no channel and shows text 104 as the reason, even if the list showed some valid line setting. That would be a confusing display: a setting that looks chosen beside a message saying that none is.

I give each row the id of the list its bad value belongs to. `UnknownLinkType` names `kConnectionType`, and both port configuration rows name `kPortConfig`. For a `portConfig` of 6, the test now also requires `Selection(ctl::kPortConfig)` to be -1 and the list to hold items. The item count matters because an empty list has no selection either. Deriving the list from the reason number would avoid the extra field, but it would hide the mapping inside the test body.

In the same test, the last check is that `<port>` is absent from the saved file. `ReadScratchFile` returns an empty string for a missing file, and an empty string contains no `<port>`, so a lost settings file would satisfy that check. I require the contents to be non-empty first. The test has written this file itself, so the requirement holds whenever the window leaves the file in place.

The address check has a similar weakness. It compares only the size of `ipAddress` with `kMaxAddressLength`. A cut that kept the end of the over-long text rather than its beginning would have the right size and the wrong content. I keep the size check and add a comparison with the first `kMaxAddressLength` characters of `tooLong`. The comment speaks of the text being cut to that length, and keeping the beginning is what that ordinarily means.

The socket test says that an empty field "reads back as a blank field", but the field it inspects is the one the script has just typed into. Nothing is read back. The direct way to prove the sentence is to run the window again, because `RunWindow` constructs a new window that loads the file from the scratch folder. The second run must show the ModbusTCP link, the same address and a blank socket, hold 0 as the socket and count as unmodified. One trap is the toolkit, which keeps just the latest finished dialog of a template. The first `dialog` reference must therefore not be used after the second run, so all checks on it stay in front.

The closing test types 77 and later expects station 4 in the file. If the window had ignored the typed number, the file would hold 4 as well, and the test would say nothing about pending changes. Checking that `Settings().stNum` is 77 before the window closes fixes that premise. The file check then means that a number the window really held was not saved.

The focus test puts the focus on `kAddress` so that a later move can be observed. On a first start the link is probably serial, and the link-type cases expect the address field disabled for a serial link. A real dialog does not give the keyboard to a disabled field, so this is a poor starting point, and nothing confirms that the focus is there. I use the link type list, which the user can operate at that moment, and the script asserts that it is enabled and has the focus before the station text changes.

The timer test says that nothing reacts to a tick, but afterwards it looks only for message boxes. A tick that rewrote the status line, saved the settings or stopped the timer would go unnoticed. I record the status text, the number of blocking operations and the file contents before `FireTimer`, and compare them afterwards. The timer must also keep its period, the window must stay open and the settings must stay unmodified. For the `Fraction` row, the period is 2000 both before and after the tick. The declaration of `kRefreshTimerId` says that nothing reacts to its ticks, so these expectations restate the window's own contract.

I leave the window itself alone, because none of this shows a fault in it. The weakness is that the tests would stay green if one of these behaviours broke. Every existing expectation remains, apart from moving into the helper or reading the file once into a variable. I use `EXPECT` for most of the new checks inside the scripts, because a fatal assertion there leaves only the lambda, and the script should normally go on to its remaining user actions.

@@ -142,25 +142,40 @@
 
 // Combines the window fixture with a `LinkTypeCase` row as its parameter.
 class MainWindowLinkTypeTest : public MainWindowTest,
-                               public ::testing::WithParamInterface<LinkTypeCase> {};
+                               public ::testing::WithParamInterface<LinkTypeCase> {
+protected:
+    // Checks which connection controls `dialog` has enabled now. Serial enables the COM port and
+    // line controls. Every other type enables the address and socket controls instead. The
+    // station controls are enabled for both.
+    static void ExpectControlsOfLink(const HeadlessDialog& dialog, bool serial) {
+        for (int id :
+             {ctl::kComPortLabel, ctl::kComPort, ctl::kPortConfigLabel, ctl::kPortConfig}) {
+            EXPECT_EQ(dialog.IsEnabled(id), serial) << "control " << id;
+        }
+        for (int id : {ctl::kAddressLabel, ctl::kAddress, ctl::kSocketLabel, ctl::kSocket}) {
+            EXPECT_EQ(dialog.IsEnabled(id), !serial) << "control " << id;
+        }
+        EXPECT_TRUE(dialog.IsEnabled(ctl::kStationNumber));
+        EXPECT_TRUE(dialog.IsEnabled(ctl::kStationNumberLabel));
+    }
+};
 
 TEST_P(MainWindowLinkTypeTest, EnablesTheControlsOfTheChosenLink) {
-    // Serial enables the COM port and line controls. Every other type enables the address and
-    // socket controls instead.
     const bool serial = GetParam().type == ConnectionType::Serial;
     const HeadlessDialog& dialog = RunWindow([&](HeadlessDialog& d) {
-        // Start from the other kind of link, so that every control has to change.
-        ASSERT_TRUE(d.UserSelect(ctl::kConnectionType, serial ? 3 : 0));
+        // Start from the other kind of link, so that every control has to change. The window opens
+        // with a serial link, so without the checks in between the serial row would also pass in
+        // a window that never switches its controls.
+        const ConnectionType other = serial ? ConnectionType::ModbusTcp : ConnectionType::Serial;
+        ASSERT_TRUE(d.UserSelect(ctl::kConnectionType, static_cast<int>(other)));
+        {
+            SCOPED_TRACE("after choosing the other kind of link");
+            ExpectControlsOfLink(d, !serial);
+            EXPECT_EQ(window->Settings().comType, static_cast<int>(other));
+        }
         ASSERT_TRUE(d.UserSelect(ctl::kConnectionType, static_cast<int>(GetParam().type)));
     });
-    for (int id : {ctl::kComPortLabel, ctl::kComPort, ctl::kPortConfigLabel, ctl::kPortConfig}) {
-        EXPECT_EQ(dialog.IsEnabled(id), serial) << "control " << id;
-    }
-    for (int id : {ctl::kAddressLabel, ctl::kAddress, ctl::kSocketLabel, ctl::kSocket}) {
-        EXPECT_EQ(dialog.IsEnabled(id), !serial) << "control " << id;
-    }
-    EXPECT_TRUE(dialog.IsEnabled(ctl::kStationNumber));
-    EXPECT_TRUE(dialog.IsEnabled(ctl::kStationNumberLabel));
+    ExpectControlsOfLink(dialog, serial);
     // The stored link type equals the enum's value, which is also the list index selected.
     EXPECT_EQ(window->Settings().comType, static_cast<int>(GetParam().type));
     // A selection made by the user marks the settings as modified, unlike the filling done while
@@ -277,6 +292,7 @@
     const char* name;
     const char* elements;
     unsigned reason;  // the text that says why no channel was built
+    int list;         // the drop-down list that the bad setting belongs to
     // Failure messages name the row.
     friend std::ostream& operator<<(std::ostream& out, const BadSettingCase& row) {
         return out << row.name;
@@ -295,20 +311,31 @@
               WithReason(LoadText(3), LoadText(GetParam().reason)));
     // This keeps the status check from passing vacuously with an empty reason text.
     EXPECT_NE(LoadText(GetParam().reason), u"");
-    // Without a channel, no port setting may be written back to the file.
-    EXPECT_FALSE(Contains(ReadScratchFile("default.xcfg"), "<port>"));
-}
-
-// comType 4 is past the four link types, so the reason is 103. portConfig 6 and -1 both fall
-// outside the six line settings (0 to 5), so the reason is 104.
+    // The list of the bad setting has its items but shows none of them as chosen. The item count
+    // is checked too, because an empty list would have no selection whatever the setting.
+    EXPECT_GT(dialog.ItemCount(GetParam().list), 0);
+    EXPECT_EQ(dialog.Selection(GetParam().list), -1);
+    // Without a channel, no port setting may be written back to the file. A missing file reads as
+    // empty, and that must not pass for a file without the setting.
+    const std::string file = ReadScratchFile("default.xcfg");
+    ASSERT_FALSE(file.empty());
+    EXPECT_FALSE(Contains(file, "<port>")) << file;
+}
+
+// comType 4 is past the four link types, so the reason is 103 and the link type list has no
+// selection. portConfig 6 and -1 both fall outside the six line settings (0 to 5), so the reason
+// is 104 and the list of line settings has no selection.
 INSTANTIATE_TEST_SUITE_P(
     Settings, MainWindowBadSettingTest,
     ::testing::Values(BadSettingCase{"UnknownLinkType",
-                                     "<comType>4</comType><portConfig>1</portConfig>", 103},
+                                     "<comType>4</comType><portConfig>1</portConfig>", 103,
+                                     ctl::kConnectionType},
                       BadSettingCase{"PortConfigBeyondList",
-                                     "<comType>0</comType><portConfig>6</portConfig>", 104},
+                                     "<comType>0</comType><portConfig>6</portConfig>", 104,
+                                     ctl::kPortConfig},
                       BadSettingCase{"NegativePortConfig",
-                                     "<comType>0</comType><portConfig>-1</portConfig>", 104}),
+                                     "<comType>0</comType><portConfig>-1</portConfig>", 104,
+                                     ctl::kPortConfig}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MainWindowTest, LongAddressReachesTheSettingsAndTheChannelWhole) {
@@ -332,8 +359,10 @@
     EXPECT_TRUE(Contains(ReadScratchFile("default.xcfg"),
                          "<ipAddress>" + Narrow(address) + "</ipAddress>"));
     // Typing alone updates the settings, cut to `kMaxAddressLength`, while the field keeps
-    // everything typed.
+    // everything typed. The cut drops the end of the text: the size alone would not tell which
+    // part was kept.
     EXPECT_EQ(window->Settings().ipAddress.size(), kMaxAddressLength);
+    EXPECT_EQ(window->Settings().ipAddress, tooLong.substr(0, kMaxAddressLength));
     EXPECT_EQ(dialog.GetText(ctl::kAddress), tooLong);
 }
 
@@ -347,11 +376,20 @@
     });
     ASSERT_NE(window->Channel(), nullptr);
     EXPECT_EQ(window->Channel()->GetType(), ConnectionType::ModbusTcp);
-    // An empty field is held as 0 in the settings but saved as an empty element, and it reads back
-    // as a blank field.
+    // An empty field is held as 0 in the settings but saved as an empty element.
     EXPECT_EQ(window->Settings().ipSocket, 0);
     EXPECT_TRUE(Contains(ReadScratchFile("default.xcfg"), "<ipSocket></ipSocket>"));
     EXPECT_EQ(dialog.GetText(ctl::kSocket), u"");
+
+    // A second window loads that file and shows a blank field again, neither 0 nor the default
+    // socket. Its run replaces the finished dialog of the first one, so `dialog` must not be used
+    // from here on.
+    const HeadlessDialog& reopened = RunWindow({});
+    EXPECT_EQ(reopened.Selection(ctl::kConnectionType), 3);
+    EXPECT_EQ(reopened.GetText(ctl::kAddress), u"127.0.0.1");
+    EXPECT_EQ(reopened.GetText(ctl::kSocket), u"");
+    EXPECT_EQ(window->Settings().ipSocket, 0);
+    EXPECT_FALSE(window->IsModified());
 }
 
 // One system command. `opensAbout` says whether the About dialog's template must appear among the
@@ -429,6 +467,9 @@
                      "<ipAddress>127.0.0.1</ipAddress></config>");
     const HeadlessDialog& dialog = RunWindow([&](HeadlessDialog& d) {
         ASSERT_TRUE(d.UserType(ctl::kStationNumber, u"77"));
+        // The window holds the new number, so there is a change that closing could save. Had the
+        // typing been ignored, the file would show station 4 in any case.
+        EXPECT_EQ(window->Settings().stNum, 77);
         ASSERT_TRUE(GetParam().close(d));
         // The run must already be over while the script is still executing.
         EXPECT_TRUE(d.HasEnded());
@@ -461,8 +502,11 @@
     int focus = 0;
     RunWindow([&](HeadlessDialog& d) {
         // Focus starts on another control, so that the focus moving to the station field can be
-        // observed.
-        d.SetFocus(ctl::kAddress);
+        // observed. It has to be an enabled one: the address field is disabled here, because the
+        // window opens with a serial link.
+        ASSERT_TRUE(d.IsEnabled(ctl::kConnectionType));
+        d.SetFocus(ctl::kConnectionType);
+        ASSERT_EQ(d.Focus(), ctl::kConnectionType);
         // The text is set directly, not typed with `UserType`, and the capping message must still
         // appear.
         d.SetText(ctl::kStationNumber, u"300");
@@ -497,8 +541,21 @@
     int period = -1;
     RunWindow([&](HeadlessDialog& d) {
         period = d.TimerPeriod(CZELDlg::kRefreshTimerId);
-        // Nothing reacts to a tick.
+        // Nothing reacts to a tick: what the window shows, does and stores is the same after it
+        // as before.
+        const std::u16string status = d.GetText(ctl::kStatusText);
+        const int blockingRuns = d.BlockingRunCount();
+        const std::string file = ReadScratchFile("default.xcfg");
         ASSERT_TRUE(d.FireTimer(CZELDlg::kRefreshTimerId));
+        EXPECT_EQ(d.GetText(ctl::kStatusText), status);
+        // No device operation was started.
+        EXPECT_EQ(d.BlockingRunCount(), blockingRuns);
+        EXPECT_EQ(ReadScratchFile("default.xcfg"), file);
+        EXPECT_FALSE(window->IsModified());
+        EXPECT_FALSE(d.HasEnded());
+        // The timer itself goes on as it was started.
+        EXPECT_TRUE(d.IsTimerRunning(CZELDlg::kRefreshTimerId));
+        EXPECT_EQ(d.TimerPeriod(CZELDlg::kRefreshTimerId), period);
     });
     EXPECT_EQ(period, GetParam().periodMs);
     EXPECT_TRUE(toolkit.Messages().empty());
